The Create Report Format dialog can load a different entry from the one the user picked. When two entries of the predefined formats file have the same program name, picking the second one gives the settings of the first. An entry that is listed with an empty name loads nothing at all when it is picked, so the user gets bare defaults. The new format should start from the entry that was actually picked, in both cases. Loading a format by name alone should keep working as it does today, also as the fallback when the file has changed since the list was filled.

The defect sits in what `CreateFormatFromPredefined` keeps of the user's choice. It asks the list box for the selected index, uses that index only to fetch the item text, and then hands the text to `LoadPredefinedFormat`. From that point on the position is lost. The comment at the top of the file admits the result: of two entries with one name, the first is loaded whichever was picked.

Take a file whose entries are named Terminal, Mailer and Terminal, in that order. They fill items 1, 2 and 3, because item 0 is `kNotListed`. If the user picks item 3, the present lines pass the text Terminal to `LoadPredefinedFormat`. Its loop stops at the first line whose `NameRun` equals that text, which is in the first entry, and the break ends the search there. The settings of the third entry can never be reached from the dialog.

The empty name is the same loss in another form. A name line such as `logdescrip = ''` has 15 characters, so its run from index 14 has length 0 and the entry is listed with an empty text. When that item is picked, `LoadPredefinedFormat` replaces the empty name with `kNotListed`, finds no such entry and leaves the defaults. The user has chosen a real entry, and nothing says that its keys were ignored.

The information needed is already at hand: the list is filled in file order, so item i stands for entry i - 1. I therefore want to load by position. The position has to be counted exactly as the list counts it, or the two reads drift apart. The present reader finds a mark line, takes three more lines at once and gives up if fewer than three remain. I move that step into `NextEntry` and let both `ReadPredefinedFormatNames` and the new `LoadPredefinedEntry` use it, so that there is only one definition of an entry. `ListedName` likewise holds the rule that a null run is listed as the empty text.

I considered changing `LoadPredefinedFormat` itself, for instance by giving it an index. It is called from outside this file with a name alone, and its contract is to load the first entry of that name, so it should stay as it is. Another way would be to count how many earlier items have the same text and skip that many matches. That would still search for names line by line, and it would need a separate answer for the empty name, which the search by name deliberately refuses. The position answers both cases directly.

A bare position has one weakness that the name does not have. The file is read a second time when the user confirms, and it may have been edited in between. If a new entry has been put at the top, index 2 now points at Mailer although the user picked Terminal. For this reason `LoadPredefinedEntry` also receives the listed text and loads only if the entry at that index still has that name. Otherwise it returns false and the caller falls back to `LoadPredefinedFormat`, which does what happens today. Duplicates in a file that changes while the dialog is open can still be confused, but the outcome is no worse than the present first match.

The comparison uses `View()` on both sides. `String` equality treats the null text and the empty text as different, and for an empty name I do not want the result to depend on which of the two the list box returns. The bytes are what matters here.

Item 0 needs no branch of its own in the caller. It gives index -1, `LoadPredefinedEntry` returns false for any negative index, and the old path by name runs with the text of `kNotListed`, as it does now. If nothing is selected, the index is probably negative as well, and the null text then follows the same old path. A file that cannot be opened also gives false, and `LoadPredefinedFormat` returns quietly after its own failed open.

With the new lines, picking item 3 in the example gives index 2. `NextEntry` runs three times, the name at that place is Terminal, and the keys of the third entry are parsed. Picking the unnamed entry works in the same way: the empty listed name equals the empty item text, so its keys are loaded over the defaults. The parsing of the name line and the key lines up to the next mark line moves into `ParseEntryKeys`, so both ways of loading read an entry's keys alike.

A test should drive the dialog with two entries of one name that differ in another key, pick the second and check that key in `ReportFormat`. A second case should pick an unnamed entry, and a third should insert an entry at the top of the file after the list is filled and check that the picked name is still loaded. The existing expectations for names and for loading by name should hold unchanged. The comments that describe the old limitation also have to be corrected, since they would otherwise be false.

@@ -2,8 +2,8 @@
  * Lets the user begin a report format from an entry of a text file. Opening the dialog fills the
  * list from the file; OK, Enter or a double click resets ReportFormat, reads the file again and
  * lays the chosen entry's keys over the defaults before the settings notebook is run. Between the
- * two reads only the selected text is carried, not a position, so of two entries with one name the
- * first is loaded whichever was picked.
+ * two reads the selected position and its text are carried: the position tells entries with one
+ * name apart, and the text shows whether the file still has the picked entry at that place.
  */
 #include "app/predefined_formats.h"
 
@@ -56,6 +56,50 @@
 // A line shorter than 15 characters has no such run: null, equal to no name.
 String NameRun(const String& line) { return line.Mid(kNameStart, line.Length() - kNameStart - 1); }
 
+// The name as the list shows it: a line too short for a name gives the empty text.
+String ListedName(const String& nameLine) {
+    const String name = NameRun(nameLine);
+    return name.IsNull() ? String::Empty() : name;
+}
+
+// Reads on to the next entry and leaves its name line in nameLine; false when no whole entry
+// follows. Key lines of the entry before are passed over up to the next mark line.
+bool NextEntry(TextFile& file, const String& mark, String& nameLine) {
+    String line;
+    while (file.ReadTextLine(line)) {
+        if (!IsComment(line, mark)) continue;
+        // The two header lines and the name line are taken at once; what
+        // they hold is not looked at, so a short entry lists nothing.
+        String entry[3];
+        if (file.ReadTextLines(entry, 3) < 3) return false;
+        nameLine = entry[2];
+        return true;
+    }
+    return false;
+}
+
+// The name line is a key line itself, so it is parsed before the lines up to the next mark line.
+void ParseEntryKeys(TextFile& file, const String& mark, const String& nameLine) {
+    ParseFormatLine(nameLine);
+    String line;
+    while (file.ReadTextLine(line) && !IsComment(line, mark)) ParseFormatLine(line);
+}
+
+// Loads entry index (from 0, in list order) if it is still listed as name; false when it is not.
+bool LoadPredefinedEntry(int index, const String& name) {
+    TextFile file;
+    if (index < 0 || file.Open(kPredefinedFormatsFile, TEXT_READ) != 0) return false;
+    const String mark = CommentMark();
+    String nameLine;
+    bool found = NextEntry(file, mark, nameLine);
+    for (; found && index > 0; --index) found = NextEntry(file, mark, nameLine);
+    // Compared as bytes, so that a null and an empty text are the same name.
+    found = found && ListedName(nameLine).View() == name.View();
+    if (found) ParseEntryKeys(file, mark, nameLine);
+    file.Close();
+    return found;
+}
+
 // Binds the one static wrapper again at each call, so it refers to the list box of the dialog as
 // loaded now and the reference stays valid afterwards.
 _WINDOW& ProgramList() {
@@ -82,19 +126,9 @@
     TextFile file;
     if (file.Open(kPredefinedFormatsFile, TEXT_READ) != 0) return false;
     const String mark = CommentMark();
-    String line;
-    String entry[3];
-    while (file.ReadTextLine(line)) {
-        // The key lines of the entry just taken fail this test too, so they are passed over up to
-        // the next mark line.
-        if (!IsComment(line, mark)) continue;
-        // The two header lines and the name line are taken at once; what
-        // they hold is not looked at, so a short entry lists nothing.
-        if (file.ReadTextLines(entry, 3) < 3) break;
-        // For logdescrip = 'X', 16 characters, the run is the one character at index 14.
-        const String name = NameRun(entry[2]);
-        names.push_back(name.IsNull() ? String::Empty() : name);
-    }
+    String nameLine;
+    // For logdescrip = 'X', 16 characters, the name is the one character at index 14.
+    while (NextEntry(file, mark, nameLine)) names.push_back(ListedName(nameLine));
     file.Close();
     return true;
 }
@@ -113,7 +147,7 @@
 }
 
 void LoadPredefinedFormat(String& name) {
-    // An entry listed with an empty name is thus not loaded, and picking it leaves the defaults.
+    // An entry listed with an empty name is thus not found here, only by its position.
     if (name.IsEmpty()) name = kNotListed;
     TextFile file;
     if (file.Open(kPredefinedFormatsFile, TEXT_READ) != 0) return;
@@ -121,10 +155,8 @@
     String line;
     while (file.ReadTextLine(line)) {
         if (NameRun(line) != name) continue;
-        // The name line is a key line itself, so it is parsed before the loop reads on; the break
-        // after it keeps a later entry of the same name from overwriting these keys.
-        ParseFormatLine(line);
-        while (file.ReadTextLine(line) && !IsComment(line, mark)) ParseFormatLine(line);
+        // The break keeps a later entry of the same name from overwriting these keys.
+        ParseEntryKeys(file, mark, line);
         break;
     }
     file.Close();
@@ -137,8 +169,11 @@
     SetCurrentFormatFile(GuiStrTable(1007));
     MarkCurrentFormatFile();
     _WINDOW& list = ProgramList();
-    String name = list.GetItemText(static_cast<int>(list.GetProperty(KIT_PROP_SELECTED)));
-    LoadPredefinedFormat(name);
+    const int selected = static_cast<int>(list.GetProperty(KIT_PROP_SELECTED));
+    String name = list.GetItemText(selected);
+    // Item 0 is kNotListed, so item i is entry i - 1. The name alone decides when the file has
+    // changed since the list was filled.
+    if (!LoadPredefinedEntry(selected - 1, name)) LoadPredefinedFormat(name);
     ShowDetailFormat();
     ShowCriteria();
     // The dialog goes before the notebook is run, so that the two are not on screen together.
